The pinch-running setting that computer managers get takes nothing from the roster: only the park's home run factor moves it. A club with a bench full of sprinters and a club with no fast reserves therefore pinch-run equally often in the same park. The pinch-hitting and defensive-replacement settings already look at the bench.

Pinch running should depend on how fast the bench is compared with the regulars. A faster bench should raise the setting, a slower or short-handed one should lower it, and an evenly matched roster should keep today's value. The other settings must not change.

TS_PINCH_RUN starts from 1000, scales by HRF over 100 and then by 1000 over 1040. None of those numbers describes a player. In a park with a factor of 100 every club gets 962, whoever sits on its bench. The neighbouring cases behave differently: TS_PINCH_HIT scales by Get_Bench_Average_Offense, and TS_DEFENSIVE_REPLACEMENTS adds Get_Bench_Average_Defense to its base. Pinch running is just as much a decision about using the bench, so it should have a bench figure too.

The natural figure is speed, and Get_Speed_Rating already provides it per player on a scale whose league norm is 75. Dividing the bench average by 75 would be the simplest step, but it answers the wrong question. A pinch runner only helps if he is faster than the man he replaces, so a fast bench behind an equally fast line-up gains little. I therefore compare the bench with the club's own line-up. When the two averages are equal the ratio is 1, the base is 1000, and the closing 1000 over 1040 keeps its present meaning.

I also consider using the fastest reserve instead of the bench average, since one runner is enough for one substitution. The best of several reserves would usually beat the average of the line-up, though, so nearly every club would drift upward and the 1040 would need a new value that I have no basis for choosing. The average also matches how the two neighbouring settings judge the bench. Its cost is that a single sprinter among slow reserves counts for less than he might deserve, which I accept.

The speed ratio gets half the weight: the base is 500 plus 500 times bench speed over line-up speed. Short_Rest_Base already has this shape, with a fixed 500 and a variable part. Applying the full ratio would let an empty bench bring the setting down to 0 before softening. With half weight, an empty bench gives a base of 500, which is low but still a sensible tendency for a value that the park factor also scales.

Empty slots need different treatment on the two sides. On the bench, a missing player is a missing runner, so the usual average over a fixed count is right: three reserves of speed 75 in five slots average 45 and lower the setting. In the line-up the same rule would work backwards, because an empty slot would make the regulars look slow and raise the setting. The line-up average therefore has to count only the players who are there, and that needs a small helper beside the existing slot functions. The comment at the top says the roster averages divide by a fixed count, so it has to mention this exception.

If the line-up has no players, or its average speed is not positive, there is nothing to compare with. Mul_Div returns 0 for a zero divisor, which would quietly turn the base into 500 and read as a slow bench. Returning 1000 in that case keeps today's value instead. The park factor and the closing ratio still apply to whatever base comes out.

Take a park factor of 100 and a line-up averaging 75. With a bench averaging 90, the base is 500 plus 600, or 1100, and the setting becomes 1058 where it is 962 now. With a bench averaging 60, the base is 900 and the setting becomes 865, again from 962. With a bench averaging 75, the base is 1000 and the result stays at 962.

Computer clubs pick up the new value when their settings are worked out at the start of a season, and the All-Star teams go through the same calculation. A test should pin the even roster at its present value, then check that a faster bench raises the setting and a slower one lowers it. It should also cover a vacant bench slot lowering the setting, a vacant line-up slot among equally fast regulars leaving it alone, and an empty line-up falling back to the neutral base.

@@ -3,7 +3,8 @@
  * and roster averages. Raw_Setting starts from a base and multiplies it by a fixed list of ratios
  * for the chosen setting. Compute_Strategy_Setting then softens the result into 100..1900, and the
  * setters store it as a team stat. The roster averages sum a slot range and divide by a fixed
- * count, so empty slots pull them down. Reset writes 1000 to every setting instead.
+ * count, so empty slots pull them down; only the line-up speed behind the pinch-running setting is
+ * averaged over the players actually there. Reset writes 1000 to every setting instead.
  */
 #include "season/strategy_settings.h"
 
@@ -51,6 +52,20 @@
     return Player_Exists(nTeam, nSlot) ? pValue(nTeam, nSlot) : 0;
 }
 
+// Average over the players actually in the slots from nFirst to nLast: an
+// empty slot is left out of the count as well as the sum.
+static int Filled_Slot_Average(int nTeam, int nFirst, int nLast, SLOT_VALUE pValue) {
+    int nSum = 0;
+    int nCount = 0;
+    for (int s = nFirst; s <= nLast; ++s) {
+        if (!Player_Exists(nTeam, s)) continue;
+        nSum += pValue(nTeam, s);
+        ++nCount;
+    }
+    // Slots without a single player answer 0.
+    return nCount > 0 ? nSum / nCount : 0;
+}
+
 static int Team_Rate(int nTeam, int nStat) { return Get_Team_Derived_Stat(nTeam, PERIOD_PREDICTED, nStat); }
 
 // The bench runs from the first slot after the line-up to slot 13.
@@ -68,6 +83,22 @@
     // positive. Example: a top pair of 2000 and a back pair of 1000 give 500 + 500 × 400 / 1000 =
     // 700; a back pair of 300 is treated as 500, giving 900.
     return 500 + Mul_Div(500, nTop / 5, Max_Int(nBack, 500));
+}
+
+// Pinch running pays off when the bench is faster than the regulars it would
+// run for.
+static int Pinch_Run_Base(int nTeam) {
+    int nFirstBench = First_Bench_Slot(nTeam);
+    // An empty line-up slot is skipped, or it would make the regulars look slow and the bench fast.
+    int nLineup = Filled_Slot_Average(nTeam, 0, nFirstBench - 1, Get_Speed_Rating);
+    // Without regulars to compare with, the base stays neutral.
+    if (nLineup <= 0) return 1000;
+    // An empty bench slot does count, as 0: it is one runner fewer to send in.
+    int nBench = Slot_Average(nTeam, nFirstBench, LAST_BENCH_SLOT, Bench_Count(nTeam), Get_Speed_Rating);
+    // Half of the base is fixed, half follows the speed ratio. Example: a line-up of 75 gives 1100
+    // with a bench of 90, 1000 with a bench of 75 and 900 with a bench of 60; an empty bench gives
+    // 500.
+    return 500 + Mul_Div(500, nBench, nLineup);
 }
 
 // The steps of one setting: each pair (a, b) scales the value by a / b.
@@ -131,7 +162,10 @@
         case TS_CUTOFF_THROWS: return Apply_Steps(1000, {{37, Get_Outfield_Average_Arm(nTeam) - 37}, {1000, 870}});
         case TS_PINCH_HIT:
             return Apply_Steps(1000, {{753, OPS}, {424, SLG}, {Get_Bench_Average_Offense(nTeam), 800}, {1000, 850}});
-        case TS_PINCH_RUN: return Apply_Steps(1000, {{HRF, 100}, {1000, 1040}});
+        case TS_PINCH_RUN:
+            // A bench as fast as the line-up has a base of 1000, which a park factor of 100 turns
+            // into 962.
+            return Apply_Steps(Pinch_Run_Base(nTeam), {{HRF, 100}, {1000, 1040}});
         case TS_DEFENSIVE_REPLACEMENTS:
             return Apply_Steps(1000 + Get_Bench_Average_Defense(nTeam),
                                {{Get_Bullpen_Average_Value(nTeam), 1500}, {100, HRF}, {1000, 600}});
